The rule that a key must be text, and the error raised otherwise, is written out separately in all five keyed Add methods and once more where an index is resolved to a position. The steps that give a new total or group its list's owner link are likewise repeated in four Add methods. A correction made in one copy can easily miss the others, and the lists would then disagree. Please state each rule once and have the lists share it. Hosts must notice no difference: same results, same error numbers and texts, same order of checks.

The five lists share one idea of what a key is, but the code spells it out per list. Each keyed Add tests isKey(New_Index), raises errIndexType with resIndexType when the test fails, and later converts the same variant with toString(). ModelCollection::positionOf ends with the same raiseError call, reached when kindOf answers IndexKind::Wrong. That makes six places that must agree on one error number and one text.

The owner link has the same problem on a smaller scale. In CltAggFuns and CltGroups, both Add methods make the item, call setOwnerReport with m_owner.data() and then append. The reason for linking before listing is explained in a comment in only one of these four methods. Someone changing the keyed group Add has nothing there that says the order matters.

None of this is wrong today, because all the copies agree. The cost comes with the next change. If the accepted key type or the error text ever has to move, five Add methods and one lookup must move together, and the compiler says nothing about a copy that was forgotten. A host would then meet one list that treats an index differently from its neighbours.

I want one function, requireKey, that takes an index and either returns its text or raises. Combining the test and the conversion matters more than saving lines. With the two apart, an Add could call toString() on a variant that nobody tested, and a number would quietly become a key made of digits. When the only route to the text goes through the refusal, that mistake is hard to make.

It belongs in the unnamed namespace, next to kindOf. A protected member of ModelCollection would read just as well at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function cannot call the protected isKey, so requireKey asks kindOf directly. kindOf is the lower-level classification anyway. isKey stays as it is, since the class declares it for its lists.

The second helper, makeLinked, is a small template over the item type. It calls makeShared, sets the owner and returns the shared pointer. Both ClsAggFun and ClsGroup have setOwnerReport taking a QObject pointer, so one body serves both. The comment about linking before listing moves there and speaks of any item rather than just a total. A list without an owner still passes a null pointer, exactly as now.

I considered going further, with a single helper that also does the append, so that every Add would be one call. append is a protected member, though, so a free function cannot reach it, and the field list needs its column check between reading the key and making the item. Keeping append visible in each Add leaves that step where it is and keeps the helpers small.

The order of evaluation needs some care. It is tempting to write requireKey(New_Index) directly as the second argument of append, beside makeShared. C++ does not fix the order in which function arguments are evaluated, so an item could be made before the index is refused. Model objects count as live objects of the library until they are deleted, and makeShared deletes through deleteLater, so such an item would linger until the event loop runs. I therefore read the key into a local variable first, and nothing is made for a bad index, as today.

positionOf gets simpler as a consequence. The position branch keeps its range test and ErrSubscript unchanged. Everything that is not a position goes to requireKey, which returns the text or raises errIndexType, and the text then goes to findKey with ErrInvalidCall for a missing key. The switch with its empty case for IndexKind::Wrong and the raise after it are no longer needed, because that outcome now happens inside requireKey.

Take a total list and the call Add with the integer 3. Today isKey answers false, because a position is not a key, and the method raises errIndexType with resIndexType before makeShared runs. With the helper, kindOf gives a kind other than IndexKind::Key, and the same number and text are raised, still before any item exists. With the text "Sum" both forms make a total, link it to m_owner and append it under "Sum".

For lookups, take a list of three items. Index 5 fails the test against m_entries.size() and raises ErrSubscript, and so does -1; index 2 returns 2. A double 2.0 is not an accepted index type, so today it falls out of the switch to the final raiseError. In the new form it skips the position branch and is refused by requireKey with the same number and text. A key that findKey does not know gives -1 and therefore ErrInvalidCall in both forms.

The field list deserves a separate look because its checks have an order that a host can observe. The key's type is tested before ownerSourceColumns is called, so a number is refused even when there are no columns to compare with and the method would otherwise return silently. Calling requireKey as the first statement keeps that. The local variable key has the same name and type as before, so the column test below it does not change.

An empty text is still a key: kindOf looks at the stored type and not at the content, so requireKey returns the empty string and leaves further judgement to the caller, as the separate test and conversion do now. An empty QVariant is different, because it holds no text at all, and it is refused. I do not want the helper to grow opinions about content, since that would alter what hosts can add.

Tests should pin the agreement between the lists. For each of the five, a keyed Add with an integer, a double, a Boolean and an empty variant should raise errIndexType and leave the count unchanged. A lookup should cover a position past the end, a negative position, a missing key and a wrong type, each with its own number. For totals and groups, an item added with and without a key should report the list's owner. These expectations already hold for the present code, so they can be written first and must hold afterwards.

@@ -33,6 +33,28 @@
     }
 }
 
+// The text of an index that has to be a key; any other type is refused here and nowhere else, so
+// the lists cannot disagree about it. A keyed Add calls this in a statement of its own before it
+// makes the item: as an argument beside makeShared it could run second, and a refused index would
+// leave an item behind until the event loop deletes it.
+QString requireKey(const QVariant &index)
+{
+    if (kindOf(index) != IndexKind::Key)
+        raiseError(errIndexType, resIndexType);
+    return index.toString();
+}
+
+// A new item that carries its list's owner link; the owner may be null.
+template <class T>
+QSharedPointer<T> makeLinked(QObject *owner)
+{
+    // Linked before the caller lists it, so the item's own checks can use the list's owner from
+    // the start.
+    auto item = makeShared<T>();
+    item->setOwnerReport(owner);
+    return item;
+}
+
 } // namespace
 
 // ----------------------------------------------------------- ModelCollection
@@ -55,23 +77,17 @@
 
 int ModelCollection::positionOf(const QVariant &index) const
 {
-    switch (kindOf(index)) {
-    case IndexKind::Position: {
+    if (kindOf(index) == IndexKind::Position) {
         const int position = index.toInt();
         if (position < 0 || position >= m_entries.size())
             raisePlatform(ErrSubscript);
         return position;
     }
-    case IndexKind::Key: {
-        const int position = findKey(index.toString());
-        if (position < 0)
-            raisePlatform(ErrInvalidCall);
-        return position;
-    }
-    case IndexKind::Wrong:
-        break;
-    }
-    raiseError(errIndexType, resIndexType);
+    // What is not a position has to be a key; requireKey refuses the rest.
+    const int position = findKey(requireKey(index));
+    if (position < 0)
+        raisePlatform(ErrInvalidCall);
+    return position;
 }
 
 void ModelCollection::append(QSharedPointer<ModelObject> item)
@@ -127,9 +143,7 @@
 
 void CltFields::Add(const QVariant &New_Index)
 {
-    if (!isKey(New_Index))
-        raiseError(errIndexType, resIndexType);
-    const QString key = New_Index.toString();
+    const QString key = requireKey(New_Index);
     const auto columns = ownerSourceColumns(m_owner.data());
     if (!columns)
         return;
@@ -154,9 +168,8 @@
 
 void CltFormulas::Add(const QVariant &New_Index)
 {
-    if (!isKey(New_Index))
-        raiseError(errIndexType, resIndexType);
-    append(makeShared<ClsFormula>(), New_Index.toString());
+    const QString key = requireKey(New_Index);
+    append(makeShared<ClsFormula>(), key);
 }
 
 // ----------------------------------------------------------------- CltLabels
@@ -168,29 +181,21 @@
 
 void CltLabels::Add(const QVariant &New_Index)
 {
-    if (!isKey(New_Index))
-        raiseError(errIndexType, resIndexType);
-    append(makeShared<ClsLabel>(), New_Index.toString());
+    const QString key = requireKey(New_Index);
+    append(makeShared<ClsLabel>(), key);
 }
 
 // ---------------------------------------------------------------- CltAggFuns
 
 void CltAggFuns::Add()
 {
-    auto total = makeShared<ClsAggFun>();
-    // Linked before it is listed, so the total's index check can use the list's owner from the
-    // start.
-    total->setOwnerReport(m_owner.data());
-    append(total);
+    append(makeLinked<ClsAggFun>(m_owner.data()));
 }
 
 void CltAggFuns::Add(const QVariant &New_Index)
 {
-    if (!isKey(New_Index))
-        raiseError(errIndexType, resIndexType);
-    auto total = makeShared<ClsAggFun>();
-    total->setOwnerReport(m_owner.data());
-    append(total, New_Index.toString());
+    const QString key = requireKey(New_Index);
+    append(makeLinked<ClsAggFun>(m_owner.data()), key);
 }
 
 ClsAggFun *CltAggFuns::item(const QVariant &index) const
@@ -211,18 +216,13 @@
 
 void CltGroups::Add()
 {
-    auto group = makeShared<ClsGroup>();
-    group->setOwnerReport(m_owner.data());
-    append(group);
+    append(makeLinked<ClsGroup>(m_owner.data()));
 }
 
 void CltGroups::Add(const QVariant &New_Index)
 {
-    if (!isKey(New_Index))
-        raiseError(errIndexType, resIndexType);
-    auto group = makeShared<ClsGroup>();
-    group->setOwnerReport(m_owner.data());
-    append(group, New_Index.toString());
+    const QString key = requireKey(New_Index);
+    append(makeLinked<ClsGroup>(m_owner.data()), key);
 }
 
 ClsGroup *CltGroups::at(int position) const
